The planning tests exercise multicast routes with IPv4 addresses only, and a second VRF only with an IPv4 instance. A planner that mishandled IPv6 route keys, or mixed up the two families' routes or gates, could pass them.

Please cover the IPv6 side too: IPv6 routes that match, are new, differ, are left over or are not exclusive; independence of the two families' routes; an IPv6-only VRF being created and taken away; and saving a daemon that has routes of both families. Existing checks stay as they are, and the program itself does not change.

The fixture already has both instances. Daemon builds mfib4 and mfib6, and each gets the same interfaces. The routes it sets up by hand are IPv4, though, and so are the two routes at the end of kFile. A planning test that starts from this pair therefore has an mfib6 with no routes on either side, unless the test adds some itself.

That matters because RouteKey is not specific to a family. It holds source and group as byte strings, and its family() method decides on the length of the group: 4 bytes mean IPv4 and anything else means IPv6. The planner probably uses that to choose between mfib4 and mfib6. If it sent every route to the IPv4 instance, or compared the routes of only one instance, cases with 4-byte addresses alone would not reveal it.

The starting point should be a matching pair, as it is for IPv4. I want a file text that is kFile followed by two IPv6 routes, and a daemon that has exactly those routes in mfib6. I call the text kFile6 and build it from kFile, so the ports, interfaces and IPv4 routes cannot drift apart. The addresses are quoted, because they contain colons and stand inside YAML flow mappings. A quoted scalar is unambiguous there.

I could put the IPv6 routes into kFile and the Daemon constructor directly, but that changes the input of the existing tests. Any of them that compares the complete text of a saved configuration, or counts on mfib6 having no routes, would then need new expectations. A separate text and an optional method on Daemon leave those tests with the state they have now.

The method is withIpv6Routes(). It calls route() twice with "mfib6", and route() needs no change: it passes source and group through parseAddress, which returns 16 bytes for an IPv6 address, and stores the result in the named instance. The method returns a reference to the Daemon, so a test can write Daemon().withIpv6Routes().running inside an assertion. The temporary lives until the end of the full expression, so the reference stays valid while steps() uses it.

The helper replaced() always starts from a copy of kFile. To alter one IPv6 route I need the same replacement on another text, so the text becomes a third parameter whose default is kFile. Calls with two arguments behave as before. The parameter is taken by value because the function modifies it, and the EXPECT_NE that reports a missing fragment still applies.

The first check is that the matching pair yields no steps. It belongs in hasNoStepsForADaemonThatIsAsTheFileSays, because it is the same invariant for the second family. It also guards the fixture: if a key in withIpv6Routes() did not match its line in kFile6, this check would fail first and point at the cause.

Then come the three ways in which one route can differ. Take the file line with group ff15::2, and change its iif to Ethernet2 and its oifs to Ethernet1. The key is the same, so the expected plan is the single step "~ route (2001:db8::2,ff15::2): of mfib6: iif Ethernet2, oifs Ethernet1". If the group becomes ff15::9 instead, the key is different, and I expect a removal of ff15::2 followed by an addition of ff15::9. A new route without a source should print as (*,ff15::3), which also checks that an all-zero source of 16 bytes is recognised.

Independence of the families needs checks in which only one family differs. Planning kFile6 against a plain Daemon should add the two IPv6 routes and nothing else. Planning kFile against a daemon that has them should remove the same two. Renaming an IPv4 group in kFile6 should give only the two IPv4 steps, although mfib6 now has routes of its own. For the removals I use UnorderedElementsAre, because the order of two independent removals is not what this test is about.

The exclusive_routes option belongs to a VRF, not to a family. The existing case ends in a step on mfib4, so I want the same behaviour pinned for mfib6. The daemon gets a foreign route for ff15::9, and its route for ff15::1 loses its oifs. With exclusive_routes false, the foreign route must not appear in the plan, while the route that the file names is still corrected. I also check a daemon with only the foreign route against the file without the option, where that route must be removed. Without this counterpart, a planner that never removed an IPv6 route would pass.

A VRF with only IPv6 is the mirror image of the red VRF that the tests use with mfib4.red. The second VRF has gate base 3, so its IPv4, IPv6 and host gates are in:3, in:4 and in:5. With IPv6 alone, in:4 must lead to mfib6.red, and in:3 and in:5 must lead to sink. A planner that connected the first instance of a VRF to its first gate would be right for mfib4.red and wrong here.

The order of those steps deserves some care. The planner may connect the unused IPv4 gate before or after the gates of the instance, and I have not checked which. Either order is correct, so creation is compared as an unordered set, which still rejects any missing, extra or differently worded step. Taking the VRF away is treated in the same way. There, in:3 and in:5 need disconnect steps of their own, while in:4 goes with its module, just as in:3 goes with mfib4.red in the IPv4 case.

For saving, an empty plan for the saved file is necessary but does not say much on its own about what the file contains. I therefore plan the saved text against a plain Daemon as well. That daemon differs only in lacking the two IPv6 routes, so exactly two additions on mfib6 must come out. This proves that the routes are in the text with their iif and oifs, and it avoids fixing how the writer quotes an IPv6 address, which is a detail that may legitimately change.

Everything stays in the test code, and the only helper whose signature changes is replaced(), in a way that its present calls do not notice. The expected texts follow the wording that the IPv4 cases already fix, with the module name, the family title and the addresses exchanged. What still has to be confirmed by running the tests is that the planner really words both families alike. The one shared function for route texts, routeText(), makes that probable.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // kFile has two ports, one interface on each, and two IPv4 routes with no vrfs key. Daemon gives
 // it both mfib4 and mfib6 and the plan is empty, so such a file asks for the default VRF in both
@@ -38,6 +39,13 @@
 routes:
   - {source: 10.1.0.2, group: 239.1.1.1, iif: Ethernet1, oifs: [Ethernet2]}
   - {source: 10.1.0.2, group: 239.1.1.2, iif: Ethernet1, oifs: [Ethernet2]}
+)";
+
+// kFile with two IPv6 routes after its IPv4 ones, on the same interfaces. The addresses are quoted
+// because they hold colons.
+const std::string kFile6 =
+    kFile + R"(  - {source: "2001:db8::2", group: "ff15::1", iif: Ethernet1, oifs: [Ethernet2]}
+  - {source: "2001:db8::2", group: "ff15::2", iif: Ethernet1, oifs: [Ethernet2]}
 )";
 
 // Raw six-byte MAC strings, one for each port, that differ from each other.
@@ -146,6 +154,13 @@
     }
     running.instances[module].routes[made.key] = made;
   }
+
+  // The two routes that kFile6 has beyond kFile, so that a fresh Daemon becomes as kFile6 wants it.
+  Daemon& withIpv6Routes() {
+    route("mfib6", "2001:db8::2", "ff15::1", {"Ethernet2"});
+    route("mfib6", "2001:db8::2", "ff15::2", {"Ethernet2"});
+    return *this;
+  }
 };
 
 // "f" is the name passed to parseConfig with the text.
@@ -157,9 +172,9 @@
   return texts;
 }
 
-// Only the first occurrence is replaced, and EXPECT_NE reports the text that was not found.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string text = kFile;
+// Only the first occurrence in `text` is replaced, and EXPECT_NE reports the text that was not
+// found.
+std::string replaced(const std::string& from, const std::string& to, std::string text = kFile) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
@@ -168,6 +183,7 @@
 // The first invariant of Differ.h, which the later tests build on.
 TEST(Differ, hasNoStepsForADaemonThatIsAsTheFileSays) {
   EXPECT_THAT(steps(kFile, Daemon().running), IsEmpty());
+  EXPECT_THAT(steps(kFile6, Daemon().withIpv6Routes().running), IsEmpty());
 }
 
 // The daemon knows neither IntfIn nor Mfib, so both plug-ins load, and with no workers, worker 0
@@ -229,6 +245,52 @@
               ElementsAre("~ route (10.1.0.2,239.1.1.1): of mfib4: iif Ethernet1, oifs Ethernet2"));
 }
 
+// The same three cases with 16-byte addresses: a new route, one that changes in place, and one
+// whose group, and so whose key, changes. The new route has no source, which prints as "*".
+TEST(Differ, touchesOnlyTheIpv6RouteThatDiffers) {
+  Daemon daemon;
+  daemon.withIpv6Routes();
+  EXPECT_THAT(
+      steps(kFile6 + R"(  - {group: "ff15::3", iif: Ethernet1, flags: [to_cpu]})" + "\n",
+            daemon.running),
+      ElementsAre("+ route (*,ff15::3): of mfib6: iif Ethernet1, oifs none, to_cpu"));
+  EXPECT_THAT(steps(replaced(R"("ff15::2", iif: Ethernet1, oifs: [Ethernet2])",
+                             R"("ff15::2", iif: Ethernet2, oifs: [Ethernet1])", kFile6),
+                    daemon.running),
+              ElementsAre("~ route (2001:db8::2,ff15::2): of mfib6: iif Ethernet2, oifs Ethernet1"));
+  EXPECT_THAT(
+      steps(replaced("ff15::2", "ff15::9", kFile6), daemon.running),
+      ElementsAre("- route (2001:db8::2,ff15::2): of mfib6",
+                  "+ route (2001:db8::2,ff15::9): of mfib6: iif Ethernet1, oifs Ethernet2"));
+}
+
+// A difference in the routes of one family gives no step for the other one.
+TEST(Differ, keepsTheRoutesOfTheFamiliesApart) {
+  EXPECT_THAT(
+      steps(kFile6, Daemon().running),
+      ElementsAre("+ route (2001:db8::2,ff15::1): of mfib6: iif Ethernet1, oifs Ethernet2",
+                  "+ route (2001:db8::2,ff15::2): of mfib6: iif Ethernet1, oifs Ethernet2"));
+  EXPECT_THAT(steps(kFile, Daemon().withIpv6Routes().running),
+              UnorderedElementsAre("- route (2001:db8::2,ff15::1): of mfib6",
+                                   "- route (2001:db8::2,ff15::2): of mfib6"));
+  EXPECT_THAT(steps(replaced("239.1.1.2", "239.1.1.9", kFile6), Daemon().withIpv6Routes().running),
+              ElementsAre("- route (10.1.0.2,239.1.1.2): of mfib4",
+                          "+ route (10.1.0.2,239.1.1.9): of mfib4: iif Ethernet1, oifs Ethernet2"));
+}
+
+// exclusive_routes is of the VRF and so holds for mfib6 too: a route that the file does not have
+// goes by default and stays when the option is false. One that the file has is corrected either way.
+TEST(Differ, leavesTheIpv6RoutesOfADaemonOfRoutingWhereTheFileSaysSo) {
+  Daemon daemon;
+  daemon.withIpv6Routes();
+  daemon.route("mfib6", "2001:db8::9", "ff15::9", {"Ethernet2"});
+  EXPECT_THAT(steps(kFile6, daemon.running),
+              ElementsAre("- route (2001:db8::9,ff15::9): of mfib6"));
+  daemon.route("mfib6", "2001:db8::2", "ff15::1", {});
+  EXPECT_THAT(steps(kFile6 + "vrfs: {default: {exclusive_routes: false}}\n", daemon.running),
+              ElementsAre("~ route (2001:db8::2,ff15::1): of mfib6: iif Ethernet1, oifs Ethernet2"));
+}
+
 // A vrf-level cache_expiry reaches both families, while the ipv6 block touches only mfib6. When
 // the file drops bridge_mac, no step follows, because bridgeMac() leaves a MAC the daemon already
 // has.
@@ -370,6 +432,39 @@
                           "- module mfib4.red"));
 }
 
+// With IPv6 alone, red still has gate base 3: its instance hangs on in:4, and in:3, the gate of the
+// IPv4 that it does not have, goes to sink. The order of the steps is not the matter here.
+TEST(Differ, givesAVrfOfIpv6AloneTheIpv6Gate) {
+  const std::string file =
+      replaced("  Ethernet2: p2\n", "  Ethernet2: p2\n  Vlan7: {port: p1, vrf: red}\n") +
+      "vrfs: {default: {}, red: {families: [ipv6]}}\n";
+  EXPECT_THAT(
+      steps(file, Daemon().running),
+      UnorderedElementsAre(
+          "+ module mfib6.red: Mfib, VRF red, IPv6", "+ connection in:3: to sink",
+          "+ connection in:4: to mfib6.red", "+ connection in:5: to sink",
+          "+ connection mfib6.red:0: to sink", "+ connection mfib6.red:1: to out",
+          "+ interface Vlan7: to out, port p1, VLAN 7", "+ interface Vlan7: to in, port p1, VLAN 7",
+          "~ settings mfib6.red: ids of its event counters",
+          "~ settings mfib6.red: bridge_mac 02:00:00:00:00:01", "+ multicast Vlan7: of mfib6.red",
+          "+ task mfib6.red, held packets: worker 0",
+          "+ task mfib6.red, clean-up: worker 0, 1 runs a second"));
+}
+
+// Here in:4 goes along with mfib6.red, and gates 3 and 5 need disconnect steps of their own.
+TEST(Differ, takesAVrfOfIpv6AloneAwayWithItsGates) {
+  Daemon daemon;
+  daemon.instance("mfib6.red", "red", 2, 4);
+  daemon.connect("in", 3, "sink");
+  daemon.connect("in", 5, "sink");
+  daemon.running.edges["in"]["Vlan7"] = {4, 7, kMac1, 3};
+  daemon.running.edges["out"]["Vlan7"] = {4, 7, kMac1, 0};
+  EXPECT_THAT(steps(kFile, daemon.running),
+              UnorderedElementsAre("- interface Vlan7: of in", "- interface Vlan7: of out",
+                                   "- connection in:3: to sink", "- connection in:5: to sink",
+                                   "- module mfib6.red"));
+}
+
 // A task moves only when its worker goes. A task on worker 1 of module "mine", which is not part
 // of the graph, keeps worker 1, and worker 1 stays. "worker: none" detaches the reader's task.
 TEST(Differ, movesTasksOnlyWhenTheirWorkerGoes) {
@@ -451,6 +546,18 @@
   - {source: 10.1.0.2, group: 239.1.1.2, iif: Ethernet1, oifs: [Ethernet2]}
 )");
   EXPECT_THAT(savedSteps(Daemon().running), IsEmpty());
+}
+
+// Planned against a daemon without the IPv6 routes, the saved file gives just these, which shows
+// that it has them, however the writer quotes their addresses.
+TEST(RunningConfig, hasTheRoutesOfBothFamilies) {
+  Daemon daemon;
+  daemon.withIpv6Routes();
+  EXPECT_THAT(savedSteps(daemon.running), IsEmpty());
+  EXPECT_THAT(
+      steps(writeConfig(configOf(daemon.running)), Daemon().running),
+      ElementsAre("+ route (2001:db8::2,ff15::1): of mfib6: iif Ethernet1, oifs Ethernet2",
+                  "+ route (2001:db8::2,ff15::2): of mfib6: iif Ethernet1, oifs Ethernet2"));
 }
 
 // Each line changes one thing that a single daemon command could set. These include worker cores,
